The tests for compute_subdivisions and bar_times_for use only evenly spaced beats. On such a grid the real beats inside a bar are also its equal parts, so the quarter cases would still pass if the beats were ignored and the bar simply split. The bar start tests have the same weakness: a multiple of the beat period gives the same answer as the beat itself. Please also cover beats whose spacing changes, for quarter, half, triplet and eighth points and for bar starts, and make a failure say which case it belongs to. Existing expectations stay.

The present fixture cannot separate two different behaviours. grid pushes i * 0.5 for each beat, so a 4/4 bar from 0 to 2 has its inner beats at 0.5, 1.0 and 1.5. Those are also the points that split the bar into four equal parts. The declared contract says that quarter gives the real beats inside the bar, while triplet, sextuplet and eighth split the bar into equal parts. On this grid a quarter mode that never looked at all_beats could return exactly the expected list.

The 3/4 quarter case does not close the gap. Its expected list is 0.5, 1.0, 2.0, 2.5, 3.5, 4.0, and each bar is 1.5 s long, so dividing it into three gives the same numbers. The half mode has the opposite problem in 4/4, because the middle of an even bar is also its third beat. The 3/4 half case at 0.75 does tell those two apart, but only for bars of constant length.

bar_times_for has a similar blind spot. The 7/4 check expects a second bar at 3.5, and its comment derives that from 7 × 0.5. A function that worked out a period and multiplied would pass as easily as one that picks the beat at position 7. The contract speaks of the beats at positions 0, b, 2b, so the test should force that reading.

What I need is a beat list with a changing pace, chosen so that the competing readings give different numbers. I take 0, 0.5, 1, 1.75, 2.5, 3, 3.25, 4, 4.5 and 5.25. In 4/4 the bars start at 0, 2.5 and 4.5, so they also differ in length. The quarter points of the first bar must be 0.5, 1.0 and 1.75, whereas four equal parts would give 0.625, 1.25 and 1.875. The half point must be 1.25, whereas the third beat is at 1.0. With the present grid, both readings give 0.5, 1.0, 1.5 for quarter and 1.0 for half, so a mix-up goes unnoticed.

All ten times are multiples of a quarter second, which a double holds exactly. That matters for bar_times_for, because its results are compared with EXPECT_EQ and should be the very values that went in. For 3/4, 4/4 and 7/4 the expected starts are 0, 1.75, 3.25, 5.25, then 0, 2.5, 4.5, and then 0, 4.0. For the subdivision points I keep the tolerance of 1e-12, since thirds of a bar are not exact in binary.

I could change the existing grid to an uneven one, but that would throw away expectations that are easy to check by eye and are still correct. I could also write a second test with its own comparison loop, but it would repeat the size check, the tolerance and the check against the last bar. A flag on the case entries, false by default, lets the present rows stand as they are and sends the new rows through the same checks. The step that picks every per_bar-th beat moves into a helper, so the even and uneven grids place their bars by the same rule.

The failure messages need attention once the table grows. The size check names the mode and the time signature, but the point check prints only the mode and the index. Already today "quarter point 0" could mean the 4/4 case or the 3/4 case, and the uneven rows would double that ambiguity. I build one label per case from the mode, the signature and the kind of beats, and both messages use it. The ASSERT_EQ stays in front of the indexing loop, so a wrong size still stops the test before either list is read out of range.

The end of the list is worth pinning down too. In the uneven 4/4 grid the beat at 5.25 comes after the last bar at 4.5, so it must yield no point, just as the beat at 4.5 yields none in the even grid. In uneven 3/4 the last beat is itself a bar start, so all three spaces are closed. There the half points are 0.875, 2.5 and 4.25. The middle one happens to be a real beat, but the other two are not, so the case still separates the middle of the bar from a nearby beat.

I leave sextuplet on the even grid, because by the contract it is the same kind of equal split as triplet and eighth, which both get uneven rows. These expectations follow from the declared contract, so they should hold without any change to the functions. The comments that describe the beats as evenly spaced or the grid as regular have to be reworded, since that is no longer true of the whole set of cases.

@@ -1,7 +1,7 @@
 /*
- * Checks compute_subdivisions and bar_times_for on evenly spaced beats, whose expected times can
- * be worked out by hand. The grids place a bar at every per_bar-th beat, and the tests compare the
- * returned points with those written out in the cases.
+ * Checks compute_subdivisions and bar_times_for on evenly and unevenly spaced beats, whose expected
+ * times can be worked out by hand. The grids place a bar at every per_bar-th beat, and the tests
+ * compare the returned points with those written out in the cases.
  */
 #include "analysis/bars.h"
 
@@ -10,19 +10,30 @@
 namespace kestrun {
 namespace {
 
-// A regular grid of beats, one every 0.5 s, and the bars of `per_bar` beats.
+// Beats and the bars of `per_bar` beats.
 struct Grid {
   std::vector<double> beats;
   std::vector<double> bars;
 };
 
-// grid(10, 4) gives beats from 0 to 4.5 and bars at 0, 2 and 4; the beat at 4.5 lies after the
-// last bar.
-Grid grid(int beat_count, int per_bar) {
+// Beats at a changing pace, so that the real beats of a bar differ from its equal parts. Every
+// time is a multiple of 0.25, which a double holds exactly.
+const std::vector<double> UNEVEN_BEATS = {0.0, 0.5, 1.0, 1.75, 2.5, 3.0, 3.25, 4.0, 4.5, 5.25};
+
+Grid grid_of(const std::vector<double>& beats, int per_bar) {
   Grid g;
-  for (int i = 0; i < beat_count; ++i) g.beats.push_back(i * 0.5);
+  g.beats = beats;
+  const int beat_count = static_cast<int>(beats.size());
   for (int i = 0; i < beat_count; i += per_bar) g.bars.push_back(g.beats[i]);
   return g;
+}
+
+// A regular grid, one beat every 0.5 s. grid(10, 4) gives beats from 0 to 4.5 and bars at 0, 2
+// and 4; the beat at 4.5 lies after the last bar.
+Grid grid(int beat_count, int per_bar) {
+  std::vector<double> beats;
+  for (int i = 0; i < beat_count; ++i) beats.push_back(i * 0.5);
+  return grid_of(beats, per_bar);
 }
 
 TEST(ComputeSubdivisions, PointsPerBarForEveryMode) {
@@ -32,6 +43,7 @@
     int per_bar;
     const char* mode;
     std::vector<double> expected;
+    bool uneven = false;  // UNEVEN_BEATS instead of the regular grid
   } cases[] = {
       // 4/4, bars at 0, 2, 4 (10 beats): two bar pairs.
       {4, "quarter", {0.5, 1.0, 1.5, 2.5, 3.0, 3.5}},
@@ -44,17 +56,30 @@
       // 3/4, bars at 0, 1.5, 3, 4.5 (10 beats): three bar pairs.
       {3, "quarter", {0.5, 1.0, 2.0, 2.5, 3.5, 4.0}},
       {3, "half", {0.75, 2.25, 3.75}},
+      // Uneven 4/4, bars at 0, 2.5, 4.5: quarter follows the beats, the others divide the time.
+      {4, "quarter", {0.5, 1.0, 1.75, 3.0, 3.25, 4.0}, true},
+      {4, "half", {1.25, 3.5}, true},
+      {4, "triplet", {2.5 / 3, 5.0 / 3, 2.5 + 2.0 / 3, 2.5 + 4.0 / 3}, true},
+      {4,
+       "eighth",
+       {0.3125, 0.625, 0.9375, 1.25, 1.5625, 1.875, 2.1875, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0, 4.25},
+       true},
+      // Uneven 3/4, bars at 0, 1.75, 3.25, 5.25.
+      {3, "quarter", {0.5, 1.0, 2.5, 3.0, 4.0, 4.5}, true},
+      {3, "half", {0.875, 2.5, 4.25}, true},
   };
   for (const auto& c : cases) {
-    const Grid g = grid(10, c.per_bar);
+    const Grid g = c.uneven ? grid_of(UNEVEN_BEATS, c.per_bar) : grid(10, c.per_bar);
+    const std::string label = std::string(c.mode) + " in " + std::to_string(c.per_bar) + "/4" +
+                              (c.uneven ? " on uneven beats" : "");
     const auto points = compute_subdivisions(g.bars, parse_subdivision(c.mode).value(), g.beats);
     // The sizes must match before the loop below indexes both lists.
-    ASSERT_EQ(points.size(), c.expected.size()) << c.mode << " in " << c.per_bar << "/4";
+    ASSERT_EQ(points.size(), c.expected.size()) << label;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i], c.expected[i], 1e-12) << c.mode << " point " << i;
+      EXPECT_NEAR(points[i], c.expected[i], 1e-12) << label << " point " << i;
     }
-    // Only the space between two bars is divided, so the beat at 4.5 in the 4/4 grid yields no
-    // point.
+    // Only the space between two bars is divided, so in 4/4 the last beat, at 4.5 in the regular
+    // grid and at 5.25 in the uneven one, yields no point.
     for (double p : points) EXPECT_LT(p, g.bars.back());
   }
 }
@@ -82,5 +107,12 @@
   EXPECT_TRUE(bar_times_for({}, "4/4").empty());
 }
 
+TEST(BarTimes, BarsFallOnTheRealBeatsWhenThePaceChanges) {
+  // No fixed period gives these times; they have to be picked from the beats by position.
+  EXPECT_EQ(bar_times_for(UNEVEN_BEATS, "3/4"), (std::vector<double>{0.0, 1.75, 3.25, 5.25}));
+  EXPECT_EQ(bar_times_for(UNEVEN_BEATS, "4/4"), (std::vector<double>{0.0, 2.5, 4.5}));
+  EXPECT_EQ(bar_times_for(UNEVEN_BEATS, "7/4"), (std::vector<double>{0.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace kestrun
